Dragging a Color slider over a selection writes every selected clip on each mouse move, even when the rounded value equals the stored one. That gives up the element sharing that keeps project copies cheap. The section menu also copies a whole clip for Copy, and it works out unlocked clips before knowing whether a paste would change anything. Grade edits should write only the clips whose grade really changes, and building the menu should avoid that extra work. Resulting grades and menu entries stay as they are, except that a zero differing only in sign counts as unchanged.

The hot path here is a slider drag. The inspector calls liveGrade while a control moves, and that ends in updateGrades, which hands all of ids to InspectorEdits::updateClips. The callback copies the clip's grade, clears off, applies the change and assigns the result back. At no point does it ask whether the result differs from what the clip already holds.

That matters because of how Project stores clips. SharedList shares its elements between project copies, and getting a writable clip copies that element first when it is shared. updateClips passes a Clip & to its callback, so by the time our code runs the clip has probably been copied already. A Clip is a large record with a text style and many optional effects, so writing an identical grade into it costs far more than the grade itself. The loss also carries on downstream, since list equality short-circuits on shared elements and isSavable treats shared elements as already checked.

Identical results are common. The writer that wholeRow builds rounds to a whole number and then clamps to the range. A drag delivers many positions between two whole numbers, and everything past the end of the range lands on the same limit.

Take two selected clips with a visible grade and Contrast at 12, and a move that asks for 12.3. The writer produces 12. Today both clips are still passed to updateClips and both grades are assigned again. With the new code, both results compare equal to the stored grades, the set of targets is empty, and updateClips is not called. If the move asks for 12.6 instead, the writer produces 13, both clips go into the set, and both are written as now.

So the decision has to be made before updateClips runs, because a check inside its callback comes too late to save the copy. I put it in one helper, writeGrades, which walks project.clips read-only, copies only the optional grade of each selected clip, lets the edit act on that copy, and compares it with the original. Clips that differ are collected with their new grade, and only those IDs go to updateClips. Each edit runs once per clip, so I don't depend on a GradeChange being safe to repeat.

This has a cost. When a value does change, there is now a reading pass in addition to the pass that writes. The walk stops as soon as all the IDs have been found, and for every clip it passes it does one set lookup, which is small next to copying a Clip. A colour wheel, whose point moves with almost every event, gains little from the check, while the rounded sliders gain the most. I considered calling findClip for each ID, but if that is a linear search, a large selection would turn quadratic.

A more aggressive option is to skip liveEdit altogether when nothing would change. I'm leaving that alone. liveEdit also opens the gesture's undo snapshot and publishes the project, and a control may rely on that publication to snap back to its rounded value. Keeping the call and making its contents cheap leaves the gesture's behaviour as it is.

The comparison is between optional grades, not grade values, and this is what keeps the existing rules intact. An ungraded clip that receives a neutral grade goes from empty to present, which counts as a difference, so touching a control still creates a grade. A hidden grade has off cleared before the change is applied, so it compares as different even when the slider value matches, and it becomes visible as before.

There is one small numerical difference. If a row holds 0 and the request is -0.3, std::round gives negative zero, which compares equal to the stored zero. Today that negative zero is stored when the grade is assigned; afterwards the positive zero stays. The values are equal in every comparison, but a text that prints the sign could show it, so I count it as a visible change, and a harmless one. A NaN never equals itself, so a grade holding one is still written every time.

setGradesOff benefits in the same way. Its callback skips ungraded clips, but only once each of them has been handed over as writable. Through writeGrades, an ungraded clip or one already in the requested state is never passed on. Paste, Reset and Remove in the section menu take the same route. They aren't hot, but a Remove over a selection with few graded clips has no reason to write the others, and having one way to write grades is easier to maintain.

The second cost is building the menu. The inspector passes a fresh ColorEdits::menu to the section, probably on each refresh, so it likely runs during a drag too. With one clip selected, it copies the whole Clip into a local and then again into the copy closure, although Copy may never be chosen. QList is implicitly shared, so capturing clips itself only takes a reference. The closure still sees the clip as it was when the menu was built, because a later change to the caller's list detaches from ours. The eye action already captures its clip list in this way.

pasteTargets does its work in an expensive order. It builds the ID set and asks the project for unlockedClipIDs before comparing a single grade. If three selected clips all hold the stored grade, it builds both sets, finds no difference and returns an empty set. The new order looks for the first clip whose grade differs, and with no such clip it returns at once without building either set.

When some clip does differ, the result must be the same as now: all unlocked clips if at least one unlocked clip differs, otherwise nothing. Starting the second search at the first differing clip is safe, because everything before it matches the copy. If a locked clip differs and the only unlocked one matches, the answer is still empty. If a locked clip differs and a later unlocked one does too, the whole unlocked set comes back.

A test should pin down the results first: a grade created on an ungraded clip, a hidden grade switched on by an unchanged value, and a mixed selection in which one clip changes and the other does not. For the saving itself, a test can take a copy of the project, write a value that rounds to the stored one, and check that findClip returns the same address in both projects. pasteTargets deserves the locked and unlocked combinations above, and Copy should be run after the caller's list has been changed.

@@ -1,10 +1,13 @@
 /*
  * Implements the Color section's edits on top of InspectorEdits::updateClips. Every slider, wheel
  * and look change, live or committed, goes through updateGrades, which switches a clip's grade on
- * and then applies a GradeChange. The row tables hold each control's range and how it reads a
- * grade, how it rounds and clamps a written value, and how it prints one. The section menu
- * captures the model pointer, clip IDs and any pasted grade by value, so its closures can run
- * later, each as one committed edit. loadCube hands the .cube check to the work pool and commits
+ * and then applies a GradeChange. All grade writes end in writeGrades, which hands updateClips
+ * only the clips whose grade differs afterwards, so a slider move that rounds to the stored value
+ * leaves the project's clips shared with its copies. The row tables hold each control's range and
+ * how it reads a grade, how it rounds and clamps a written value, and how it prints one. The
+ * section menu captures the model pointer, clip IDs, the implicitly shared clip list and any
+ * pasted grade by value, so its closures can run later, each as one committed edit (Copy only
+ * stores the clip). loadCube hands the .cube check to the work pool and commits
  * the look, or reports the refusal, only when the watcher's finished signal comes back.
  */
 #include "editor/inspector/ColorEdits.h"
@@ -17,11 +20,15 @@
 
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace ColorEdits {
 
@@ -53,24 +60,54 @@
         wholeText};
 }
 
+// Runs `edit` on a copy of each selected clip's optional grade and writes back only the grades that
+// came out different. updateClips needs a writable clip, which copies the whole clip when another
+// project shares it, so the comparison is made in a read-only pass before it is called.
+template <class Edit>
+void writeGrades(Project &project, const IDSet &ids, const Edit &edit) {
+    IDSet targets;
+    QHash<QUuid, std::optional<ColorGrade>> grades;
+    // The pass ends once every selected clip has been found.
+    qsizetype left = ids.size();
+    for (const Clip &c : project.clips) {
+        if (left == 0)
+            break;
+        if (!ids.contains(c.id))
+            continue;
+        --left;
+        std::optional<ColorGrade> grade = c.grade;
+        edit(grade);
+        // An absent grade differs from a neutral one, so a newly created grade is always written.
+        if (grade != c.grade) {
+            targets.insert(c.id);
+            grades.insert(c.id, std::move(grade));
+        }
+    }
+    if (targets.isEmpty())
+        return;
+    InspectorEdits::updateClips(project, targets, [&](Clip &c) { c.grade = grades.value(c.id); });
+}
+
 } // namespace
 
 // A clip with no grade starts from ColorGrade(), so touching any control creates a grade, and
-// clearing off makes a hidden grade visible again.
+// clearing off makes a hidden grade visible again. For a visible grade with Contrast at 12, a move
+// to 12.3 rounds back to 12 and writes nothing.
 void updateGrades(Project &project, const IDSet &ids, const GradeChange &change) {
-    InspectorEdits::updateClips(project, ids, [&](Clip &c) {
-        ColorGrade g = c.grade.value_or(ColorGrade());
-        g.off = false;
-        change(g);
-        c.grade = g;
-    });
-}
-
-// Clips without a grade are skipped, so switching the eye never adds a grade.
+    writeGrades(project, ids, [&](std::optional<ColorGrade> &grade) {
+        if (!grade)
+            grade.emplace();
+        grade->off = false;
+        change(*grade);
+    });
+}
+
+// Clips without a grade are skipped, so switching the eye never adds a grade. Clips already in the
+// wanted state are not written either.
 void setGradesOff(Project &project, const IDSet &ids, bool off) {
-    InspectorEdits::updateClips(project, ids, [off](Clip &c) {
-        if (c.grade)
-            c.grade->off = off;
+    writeGrades(project, ids, [off](std::optional<ColorGrade> &grade) {
+        if (grade)
+            grade->off = off;
     });
 }
 
@@ -136,16 +173,22 @@
 
 // The comparison is between optional grades, so an ungraded clip counts as different. When every
 // unlocked clip already equals the copy, or none is unlocked, the result is empty and no Paste is
-// offered.
+// offered. The grades are compared first, because the menu is built far more often than it is
+// used and the ID sets are needed only when some clip differs from the copy.
 IDSet pasteTargets(const Project &project, const QList<Clip> &clips,
                    const std::optional<Clip> &stored) {
     if (!stored || !stored->grade)
         return {};
+    const auto differs = [&](const Clip &c) { return c.grade != stored->grade; };
+    const auto first = std::find_if(clips.begin(), clips.end(), differs);
+    if (first == clips.end())
+        return {};
     const IDSet unlocked = project.unlockedClipIDs(InspectorEdits::idSet(clips));
-    for (const Clip &c : clips)
-        if (unlocked.contains(c.id) && c.grade != stored->grade)
-            return unlocked;
-    return {};
+    // Every clip before `first` equals the copy, so the search for an unlocked one starts there.
+    const bool changesAny = std::any_of(first, clips.end(), [&](const Clip &c) {
+        return unlocked.contains(c.id) && differs(c);
+    });
+    return changesAny ? unlocked : IDSet();
 }
 
 SectionMenu menu(EditorModel &model, const QList<Clip> &clips) {
@@ -155,9 +198,9 @@
     EditorModel *em = &model;
     const IDSet ids = InspectorEdits::idSet(clips);
     if (clips.size() == 1) {
-        const Clip only = clips.first();
-        // Copy is offered only when exactly one clip is selected.
-        m.copy = [em, only] { em->setSectionCopy(copyKey, only); };
+        // Copy is offered only when exactly one clip is selected. Capturing the list shares its
+        // clip, so building the menu does not copy one.
+        m.copy = [em, clips] { em->setSectionCopy(copyKey, clips.first()); };
     }
     const std::optional<Clip> stored = model.sectionCopy(copyKey);
     if (const IDSet targets = pasteTargets(model.project(), clips, stored); !targets.isEmpty()) {
@@ -166,7 +209,7 @@
         const ColorGrade grade = *stored->grade;
         m.paste = [em, targets, grade] {
             em->commitEdit([&](Project &p) {
-                InspectorEdits::updateClips(p, targets, [&](Clip &c) { c.grade = grade; });
+                writeGrades(p, targets, [&](std::optional<ColorGrade> &g) { g = grade; });
             });
         };
     }
@@ -175,12 +218,12 @@
     if (!shownGrade(clips).isNeutral())
         m.reset = [em, ids] {
             em->commitEdit([&](Project &p) {
-                InspectorEdits::updateClips(p, ids, [](Clip &c) { c.grade = ColorGrade(); });
+                writeGrades(p, ids, [](std::optional<ColorGrade> &g) { g = ColorGrade(); });
             });
         };
     m.remove = [em, ids] {
         em->commitEdit([&](Project &p) {
-            InspectorEdits::updateClips(p, ids, [](Clip &c) { c.grade.reset(); });
+            writeGrades(p, ids, [](std::optional<ColorGrade> &g) { g.reset(); });
         });
     };
     return m;
